The tests for resuming broken-off downloads judge the rules one step at a time, on inputs written by hand for each row. They do not show that what one attempt leaves behind, the bytes held and the saved validator text, leads to the right request and the right decision in the next attempt. A wrong hand-over between two rules could join two versions of a file while the tables still pass. Please cover whole downloads over several attempts: interrupted, changed on the server, guarded by a date, without any validator, and answered with 416. Please also fill the related gaps in the tables.

The resume rules are small pure functions, and a download uses them as a chain. `ValidatorOf` takes a validator from an answer, `FormatValidator` and `ParseValidator` carry it from one attempt to the next, `ResumeOffset` picks the first byte to ask for, `IfRangeValue` supplies the guard, and `PlanBody` and `StartedOver` judge the answer. The tables I am touching test single links of that chain, each with inputs written into the row. The `PlanBody` loop, for example, passes `c.offset` and `c.stored` straight from its table.

That is a good way to pin down one rule, but it leaves the joints untested. A row can assume a stored validator that the earlier steps would never produce, and it would still pass. The costly failure here is a partial file that is continued with bytes of another version. That failure depends on what passes from one attempt to the next, so I want tests in which the output of one step really is the input of the following one.

I considered adding more rows with more elaborate inputs. That would lengthen the tables without changing their nature, because every row would still begin from a state that I chose. The other extreme is to drive the real download worker against a server. The file's opening comment says that the functions work on plain values and need no network or files, and I want to keep that property.

So I settle on a small helper, `Follow`, which plays one download from an empty start. It holds two variables between attempts: `held`, the length of the partial file, and `saved`, the validator as text. For each attempt it parses `saved`, asks `ResumeOffset` for the offset, checks the If-Range value, runs `PlanBody` and `StartedOver` on the answer, and updates the two variables from the results. The validator is kept as text on purpose, because the round trip through `FormatValidator` and `ParseValidator` is one of the joints.

The update of the state has to follow the meaning of each plan. When the offset is 0 or `StartedOver` is true, `held` becomes 0 and `saved` is cleared. `kStartOver` then saves the validator of the new answer, and both `kStartOver` and `kAppend` add the body bytes that arrived. `kAppend` leaves the saved text alone, since a 206 need not repeat the ETag. Replacing the text there would throw away a good validator.

The simplest story shows the difference. The first answer is a 200 with ETag "v1" and a length of 1000, and 400 bytes arrive. The next request must start at 400 with "v1" as its guard. A 503 with a 20-byte body must leave `held` at 400. A 206 from 400 that breaks after 300 bytes gives 700, and a last 206 from 700 gives 1000. With the present lines, 700 is never an offset that follows from two earlier answers. With the new ones, a wrong value at any step shows up under the name of its attempt.

For a file that changes on the server I follow two downloads. If the server honours If-Range, a 200 with ETag "v2" replaces the 400 bytes held with 300 new ones, and the request after that must carry "v2" and start at 300. This proves that the saved validator was replaced along with the bytes. If the server ignores If-Range and sends a 206 with "v2", the plan is `kMismatch`, `held` drops to 0, and the next request asks for the whole file without a guard.

The story with a date begins with a weak ETag next to a Last-Modified line. A weak ETag cannot guard a range, so the date must survive the saved text and come back as the If-Range value at offset 400. I use a real date with spaces and a comma. The 206 in that story repeats only the date and not the weak ETag, because how a repeated weak ETag is compared is a separate question that I do not want to settle by accident.

Two more downloads cover what cannot be continued. An answer with only a Content-Length saves a size but no mark, and the 400 bytes held must then lead to offset 0. In the other one the server never says the size, all 900 bytes arrive, and the next request from 900 gets a 416. The body of that error is discarded, but the bytes held are given up as well, so the attempt after it starts from 0. This is the case where looking at the plan alone would be wrong, because `kDiscard` normally leaves the partial file in place.

The same concern exposes a few gaps in the tables. The validator rows check `etag`, `lastModified` and `size`, but not what a request would send from them. I add an `ifRange` column. For the weak ETag row, today's checks see an empty ETag, the date "x" and a size of -1. The new check also demands that the If-Range value is "x". For the row with only a length of 9, and for the error page, the value must be empty.

The offset table has a row without any validator, and it gains two neighbours. One has a size of 1000 but no mark and must give 0 for 500 bytes held. The other has a date and no ETag and must give 500. Both follow from the contract of `ResumeOffset` and from `Validator::empty()`, which looks at the two marks and not at the size. The `PlanBody` table gains a 416 row that expects `kDiscard`, since its error row so far is a 503.

`AnnouncesMoreThan` is tested with caps written as plain numbers, while `Follow` takes its cap from `SizeRule::Cap()`. I therefore pin that function next to the announcement loop. An exact size of 1000 wins over a limit of 2000, a limit alone is used as it stands, and no rule at all gives -1. `Follow` also checks that none of its answers is announced as too large, so a rule of exactly 1000 or at most 1000 bytes must let a 1000-byte file through.

There is a limit to what this proves. `Follow` is a model of how the download keeps its state, written from the contract of the rules. The actual worker probably does the same things in the same order, but that still has to be checked separately. I keep the helper short and write the expected offset, guard, plan and final length into every attempt, so that the expectations do not come from the model itself.

All of this stays within the test code, and the existing expectations keep their values. The opening comment should tell the reader that the last tests follow whole downloads, because it describes how the file is organised. The helper keeps its state in a `std::string` and `int64_t` variables, so I include `<string>` and `<cstdint>` directly instead of relying on the rules header to bring them in.

@@ -3,14 +3,17 @@
  * in a ResponseHead, from which a Validator (ETag or date, and size) is taken and kept as text.
  * For the next attempt ResumeOffset compares the bytes already held with that validator and the
  * size rules to choose the first byte to ask for, and AnnouncesMoreThan and PlanBody then judge
- * the answer. The functions work on plain values, so the tables need no network or files, and a
- * size of -1 means unknown.
+ * the answer. The tables check these steps by themselves, and the last tests follow whole
+ * downloads, in which each attempt begins with what the one before it left. The functions work on
+ * plain values, so the tests need no network or files, and a size of -1 means unknown.
  */
 #include "core/resume_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,48 @@
   ResponseHead head;
   for (const char* line : lines) head.AddLine(line);
   return head;
+}
+
+// One attempt of a download: the request that the rules must choose, the answer to it, and what
+// must come of that answer.
+struct Attempt {
+  const char* name;
+  int64_t offset;
+  const char* ifRange;  // "" where no range is asked for
+  ResponseHead head;
+  int64_t received;  // the body bytes that arrive before the answer ends or breaks off
+  BodyPlan plan;
+  bool startedOver;
+  int64_t held;  // the partial file's length afterwards
+};
+
+// Follows one download that begins with nothing on disk. Only the partial file's length and the
+// validator's text pass from one attempt to the next, so every request rests on what the rules made
+// of the answers before it.
+void Follow(const SizeRule& size, std::initializer_list<Attempt> attempts) {
+  int64_t held = 0;
+  std::string saved;
+  for (const Attempt& a : attempts) {
+    const Validator stored = core::ParseValidator(saved);
+    const int64_t offset = core::ResumeOffset(held, stored, size);
+    EXPECT_EQ(offset, a.offset) << a.name;
+    EXPECT_EQ(offset > 0 ? core::IfRangeValue(stored) : "", a.ifRange) << a.name;
+    EXPECT_FALSE(core::AnnouncesMoreThan(a.head, size.Cap())) << a.name;
+
+    const BodyPlan plan = core::PlanBody(a.head, offset, stored);
+    const bool startedOver = core::StartedOver(offset, a.head.status, plan);
+    EXPECT_EQ(plan, a.plan) << a.name;
+    EXPECT_EQ(startedOver, a.startedOver) << a.name;
+
+    if (offset == 0 || startedOver) {
+      held = 0;
+      saved.clear();
+    }
+    // An appended part keeps the validator already saved, since a 206 need not repeat it.
+    if (plan == BodyPlan::kStartOver) saved = core::FormatValidator(core::ValidatorOf(a.head));
+    if (plan == BodyPlan::kStartOver || plan == BodyPlan::kAppend) held += a.received;
+    EXPECT_EQ(held, a.held) << a.name;
+  }
 }
 
 TEST(ResumeRules, ResponseHeadsDescribeTheLastResponse) {
@@ -57,24 +102,29 @@
 TEST(ResumeRules, ValidatorsOfAnswers) {
   // One mark is kept, with a strong ETag preferred to the date. A weak ETag doesn't promise
   // identical bytes, so the date takes its place. In the 206 row the size is 2, the total of the
-  // range, and an error page yields nothing.
+  // range, and an error page yields nothing. The mark kept is the one that If-Range carries, and
+  // without a mark that value is empty.
   const struct {
     const char* name;
     ResponseHead head;
     Validator validator;
+    const char* ifRange;
   } cases[] = {
       {"strong ETag", Head({"HTTP/1.1 200 OK", "ETag: \"a\"", "Last-Modified: x", "Content-Length: 9"}),
-       {"\"a\"", "", 9}},
-      {"weak ETag: the date", Head({"HTTP/1.1 200 OK", "ETag: W/\"a\"", "Last-Modified: x"}), {"", "x", -1}},
-      {"date only", Head({"HTTP/1.1 206 P", "Last-Modified: x", "Content-Range: bytes 1-1/2"}), {"", "x", 2}},
-      {"nothing", Head({"HTTP/1.1 200 OK", "Content-Length: 9"}), {"", "", 9}},
-      {"an error page", Head({"HTTP/1.1 404 N", "ETag: \"a\""}), {"", "", -1}},
+       {"\"a\"", "", 9}, "\"a\""},
+      {"weak ETag: the date", Head({"HTTP/1.1 200 OK", "ETag: W/\"a\"", "Last-Modified: x"}),
+       {"", "x", -1}, "x"},
+      {"date only", Head({"HTTP/1.1 206 P", "Last-Modified: x", "Content-Range: bytes 1-1/2"}),
+       {"", "x", 2}, "x"},
+      {"nothing", Head({"HTTP/1.1 200 OK", "Content-Length: 9"}), {"", "", 9}, ""},
+      {"an error page", Head({"HTTP/1.1 404 N", "ETag: \"a\""}), {"", "", -1}, ""},
   };
   for (const auto& c : cases) {
     const Validator v = core::ValidatorOf(c.head);
     EXPECT_EQ(v.etag, c.validator.etag) << c.name;
     EXPECT_EQ(v.lastModified, c.validator.lastModified) << c.name;
     EXPECT_EQ(v.size, c.validator.size) << c.name;
+    EXPECT_EQ(core::IfRangeValue(v), c.ifRange) << c.name;
   }
 }
 
@@ -112,6 +162,8 @@
       {"half of it", 500, known, {}, 500},
       {"half, size expected", 500, known, {1000, -1}, 500},
       {"no validator", 500, Validator{}, {}, 0},
+      {"a size but no mark", 500, {"", "", 1000}, {}, 0},
+      {"half, guarded by a date", 500, {"", "Mon", 1000}, {}, 500},
       {"longer than the file", 1001, known, {}, 0},
       {"all of it (checked by the server)", 1000, known, {}, 1000},
       {"the movie expects another size", 500, known, {2000, -1}, 0},
@@ -153,6 +205,11 @@
       {"a redirect's length", Head({"HTTP/1.1 302 F", "Content-Length: 5000"}), 1000, false},
   };
   for (const auto& c : cases) EXPECT_EQ(core::AnnouncesMoreThan(c.head, c.cap), c.tooLarge) << c.name;
+
+  // A size rule supplies the cap, and in it an exact size goes before a limit.
+  EXPECT_EQ((SizeRule{1000, 2000}.Cap()), 1000);
+  EXPECT_EQ((SizeRule{-1, 2000}.Cap()), 2000);
+  EXPECT_EQ(SizeRule{}.Cap(), -1);
 }
 
 TEST(ResumeRules, WhichAttemptsStartedOver) {
@@ -202,9 +259,70 @@
       {"a range never asked for", Head({"HTTP/1.1 206 P", "Content-Range: bytes 0-9/1000"}), 0, Validator{},
        BodyPlan::kMismatch},
       {"an error page", Head({"HTTP/1.1 503 S"}), 400, stored, BodyPlan::kDiscard},
+      {"a range beyond the file", Head({"HTTP/1.1 416 R"}), 400, stored, BodyPlan::kDiscard},
       {"no answer at all", ResponseHead{}, 0, Validator{}, BodyPlan::kDiscard},
   };
   for (const auto& c : cases) EXPECT_EQ(core::PlanBody(c.head, c.offset, c.stored), c.plan) << c.name;
 }
 
+TEST(ResumeRules, ADownloadBrokenOffTwice) {
+  // The 20 bytes of the 503 are its error page and don't count. The last part repeats no ETag.
+  Follow({1000, -1},
+         {{"first start", 0, "", Head({"HTTP/1.1 200 OK", "ETag: \"v1\"", "Content-Length: 1000"}), 400,
+           BodyPlan::kStartOver, false, 400},
+          {"busy server", 400, "\"v1\"", Head({"HTTP/1.1 503 S", "Content-Length: 20"}), 20,
+           BodyPlan::kDiscard, false, 400},
+          {"second part", 400, "\"v1\"",
+           Head({"HTTP/1.1 206 P", "ETag: \"v1\"", "Content-Range: bytes 400-999/1000", "Content-Length: 600"}),
+           300, BodyPlan::kAppend, false, 700},
+          {"last part", 700, "\"v1\"", Head({"HTTP/1.1 206 P", "Content-Range: bytes 700-999/1000"}), 300,
+           BodyPlan::kAppend, false, 1000}});
+}
+
+TEST(ResumeRules, AFileThatChangesBetweenAttempts) {
+  // The whole new file replaces the old bytes, and its own ETag guards the attempt after that.
+  Follow({}, {{"old version", 0, "", Head({"HTTP/1.1 200 OK", "ETag: \"v1\"", "Content-Length: 1000"}), 400,
+               BodyPlan::kStartOver, false, 400},
+              {"new version", 400, "\"v1\"", Head({"HTTP/1.1 200 OK", "ETag: \"v2\"", "Content-Length: 800"}),
+               300, BodyPlan::kStartOver, true, 300},
+              {"rest of the new one", 300, "\"v2\"",
+               Head({"HTTP/1.1 206 P", "ETag: \"v2\"", "Content-Range: bytes 300-799/800"}), 500,
+               BodyPlan::kAppend, false, 800}});
+  // A server that ignores If-Range sends a part of the new file, which must not join the old bytes.
+  Follow({}, {{"old version", 0, "", Head({"HTTP/1.1 200 OK", "ETag: \"v1\"", "Content-Length: 1000"}), 400,
+               BodyPlan::kStartOver, false, 400},
+              {"part of the new one", 400, "\"v1\"",
+               Head({"HTTP/1.1 206 P", "ETag: \"v2\"", "Content-Range: bytes 400-999/1000"}), 600,
+               BodyPlan::kMismatch, true, 0},
+              {"all of the new one", 0, "", Head({"HTTP/1.1 200 OK", "ETag: \"v2\"", "Content-Length: 1000"}),
+               1000, BodyPlan::kStartOver, false, 1000}});
+}
+
+TEST(ResumeRules, ADownloadGuardedByItsDate) {
+  // The weak ETag is passed over, and the date goes through the saved text into If-Range.
+  Follow({-1, 1000},
+         {{"first start", 0, "",
+           Head({"HTTP/1.1 200 OK", "ETag: W/\"a\"", "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT",
+                 "Content-Length: 1000"}),
+           400, BodyPlan::kStartOver, false, 400},
+          {"the rest", 400, "Sun, 06 Nov 1994 08:49:37 GMT",
+           Head({"HTTP/1.1 206 P", "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT",
+                 "Content-Range: bytes 400-999/1000"}),
+           600, BodyPlan::kAppend, false, 1000}});
+}
+
+TEST(ResumeRules, DownloadsThatCannotContinue) {
+  // A size alone doesn't identify the file, so the 400 bytes held are not used.
+  Follow({}, {{"no mark", 0, "", Head({"HTTP/1.1 200 OK", "Content-Length: 1000"}), 400,
+               BodyPlan::kStartOver, false, 400},
+              {"from the first byte", 0, "", Head({"HTTP/1.1 200 OK", "Content-Length: 1000"}), 1000,
+               BodyPlan::kStartOver, false, 1000}});
+  // All 900 bytes arrive but the size is never said, so the next range starts beyond the file.
+  Follow({}, {{"no size", 0, "", Head({"HTTP/1.1 200 OK", "ETag: \"v1\""}), 900, BodyPlan::kStartOver, false,
+               900},
+              {"range refused", 900, "\"v1\"", Head({"HTTP/1.1 416 R"}), 20, BodyPlan::kDiscard, true, 0},
+              {"once more", 0, "", Head({"HTTP/1.1 200 OK", "ETag: \"v1\""}), 900, BodyPlan::kStartOver, false,
+               900}});
+}
+
 }  // namespace
